The OSC-query cost fuzzer checks that a request describes the tree only when the tree has changed, but nothing checks that answers follow the change. A server that kept serving its old description would pass every run. Cue ID changes are also the one way an input alters the tree.

Let inputs also register, re-range, remove and swap a few addresses directly in the server. After each such change, check that those addresses and their container are answered as they now stand. Keep inputs quick, and leave the tree clean for the next input.

The promise stated at the top of this target is an upper bound: a request may describe the tree only when it changed since it was last described. That bound catches a server doing whole-tree work for every request. It cannot catch the opposite fault, where the server does too little.

Suppose a tree operation forgets to mark the kept description as out of date. The next request is then answered from the old text and makes zero descriptions, and zero is always within the allowance. The cheapest possible server is one that never describes again, and it passes. A check on cost therefore needs a check on freshness beside it.

The inputs are also narrow. The only step that alters the tree is operation 7, which calls `setCueID` on a cue. The server declares other ways to change its tree: `addOSCAddress`, `setRangeWithMin`, `removeOSCAddress` and `moveOSCAddresses`. Each of them has to invalidate the description, and in this loop they are reached at most through whatever a cue does when its ID changes.

I could check freshness on the cues themselves, by asking for a cue's addresses after `setCueID`. That means writing the cue's address scheme into the fuzzer, including what happens when two cues carry the same ID. The model would then be as complicated as the code it checks. Addresses of the fuzzer's own, in a container the program probably does not use, have answers I can state exactly from the server's documented behaviour.

So I add an operation 8 working on four addresses, `/fuzz/0` to `/fuzz/3`. The model is one optional integer per address: the maximum of its range, or nothing while it is unregistered. Four is deliberately few, because registering an address twice, or swapping two that both exist, should come up often from random bytes.

The operation has four kinds. Registering replaces whatever was registered at that address. Setting a range changes a registered address and must do nothing for an unknown one. Removing clears it. Swapping hands `moveOSCAddresses` both directions in a single call. The server promises that every address is taken out before any is put in, and that an unregistered one moves nothing, so `std::swap` on the two optionals is the right model whether both, one or neither is registered. The second address is computed so that it always differs from the first, which keeps a move onto itself out of the model.

After each change, `checkOwnAddresses` asks for all four addresses with a plain GET. An unregistered one must answer 404. A registered one must answer 200, with its own `FULL_PATH` and the expected `MAX`. The path matters after a swap, since a moved node described under its old path would otherwise go unnoticed. The container is then asked for as well: it must be gone when none of the four is registered, and otherwise its `CONTENTS` must have as many children as there are registered addresses.

These requests go through `answer`, not straight to `respond`, so the cost rule applies to them too. `changeOwnAddress` sets `show->changed`, and the five questions that follow may share one description between them. I set the flag even when the change has no effect, such as a range for an unregistered address. Whether the server counts that as a new version of the tree is its own business, and the target should not fail over it.

Take the bytes 8, 0, 2, 9. Under the present `% 8` the first byte selects operation 0, so this is an ordinary request and the rest are its fields. Under the new `% 9` it is operation 8: kind 0, address 2, value 9. That registers `/fuzz/2` with a maximum of 10. The check expects 404 for addresses 0, 1 and 3, then 200 with `MAX` 10 for address 2, and one child in `/fuzz`.

If the bytes 8, 3, 2, 0 follow, the kind is a swap, and the second address is (2 + 1 + 0) % 4, which is 3. Now `/fuzz/2` must answer 404, and `/fuzz/3` must answer 200 with a maximum of 10. A server that kept its description across the move would still answer 200 for `/fuzz/2`. It makes no description in doing so, so the cost rule is satisfied, but the new check stops the run.

The modulus change has a price. Operation bytes 0 to 7 mean what they did, but from 8 upwards many select a different operation than before. Saved corpus entries with such bytes still run, though as different inputs, and the fuzzer can regain coverage from there. The alternative is to squeeze the new step into spare values of an existing field, which would make the format harder to write by hand for little gain.

Speed needs a limit, as it does for the ID changes. Each own change is followed at once by questions, so each can cost a description of a tree with a hundred cues in it. I allow three per input, which is enough to register an address, alter or swap it, and remove it. Steps past the limit still read their three bytes, so the fields after them keep their place in the input.

State must not leak between inputs, because the show lives for the whole process. At the end of an input, each address still registered is removed through `changeOwnAddress`, which updates the model and sets `show->changed`, so the next input may describe the tree once. This runs whether or not the connection was closed early, since the loop leaves by its condition and not by a return.

The target is itself a test, so what it should pin down is the sequence: register, re-range, swap and remove, each followed by correct answers at no more than one description. When an own answer is wrong, I print the address and the status before stopping, because a bare trap would not say which of the five questions failed. Seeds for the four kinds are worth having later, but the fuzzer can reach all of them from four-byte steps.

@@ -4,9 +4,11 @@
 // Requests that alternate paths and attributes (GET and HEAD, registered nodes and containers,
 // unknown and deep paths, known, missing and unknown attributes, percent-encoded) and raw bytes go
 // through QVTOSCQueryHTTP::serve and QVTOSCQueryServer::respond as the server's event loop takes
-// them, between changes of cue IDs that move cues' addresses. A request may describe the tree only
-// when it changed since it was last described: anything more is whole-tree work for one request,
-// which lets a few bytes of requests hold the server's only thread. A HEAD answer carries no body.
+// them, between changes of cue IDs that move cues' addresses and changes of a few addresses of the
+// fuzzer's own. A request may describe the tree only when it changed since it was last described:
+// anything more is whole-tree work for one request, which lets a few bytes of requests hold the
+// server's only thread. Nor may it do less: after each change of the fuzzer's own addresses they
+// are answered as they now stand. A HEAD answer carries no body.
 //
 // Input: steps until the end, each an operation byte and its fields:
 //   0-5 a request of that form [method][node: 2 bytes][attribute][n][n bytes of text]:
@@ -14,7 +16,9 @@
 //       3 a path of the text alone, 4 a node [text length] levels deeper, 5 a node percent-encoded;
 //       the attribute is none, one the server knows, HOST_INFO or VALUE, or the text;
 //   6 raw bytes [n][n bytes] added to the connection as they are;
-//   7 a cue's ID set [cue][n][n bytes as letters] (none: its number again); at most 2 an input.
+//   7 a cue's ID set [cue][n][n bytes as letters] (none: its number again); at most 2 an input;
+//   8 an address of the fuzzer's own changed [kind][address][value]: registered, its range set,
+//     removed, or swapped with another of them; at most 3 an input.
 
 #include "CueListFuzzSupport.h"
 #include "Cue/KavioVideoItem.h"
@@ -27,9 +31,12 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -158,6 +165,80 @@
     return response;
 }
 
+// Addresses of the fuzzer's own, in a container of their own, registered in the server directly:
+// what each must answer is known, so an answer from before a change of the tree shows.
+constexpr std::size_t kOwnAddresses = 4;
+constexpr int kMaxOwnChangesPerInput = 3;
+const std::string kOwnContainer = "/fuzz";
+enum OwnChange { kRegister, kSetRange, kRemove, kSwap, kOwnChangeKinds };
+// The maximum of each one's range; nothing while it is not registered.
+std::array<std::optional<int>, kOwnAddresses> ownMaximums;
+
+std::string ownAddress(std::size_t which) { return kOwnContainer + '/' + std::to_string(which); }
+
+void changeOwnAddress(int change, std::size_t which, int value)
+{
+    QVTOSCQueryServer& server = show->server;
+    const QString address = QString::fromStdString(ownAddress(which));
+    std::optional<int>& maximum = ownMaximums[which];
+    switch (change) {
+    case kRegister:
+        maximum = value + 1;
+        server.addOSCAddress(address, QStringLiteral("i"), 0, value + 1, QStringLiteral("The fuzzer's own"));
+        break;
+    case kSetRange:  // nothing for an address not registered
+        server.setRangeWithMin(0, value + 1, address);
+        if (maximum)
+            maximum = value + 1;
+        break;
+    case kRemove:
+        server.removeOSCAddress(address);
+        maximum.reset();
+        break;
+    default: {  // one that is not registered moves nothing, and the other still takes its place
+        const std::size_t other = (which + 1 + std::size_t(value) % (kOwnAddresses - 1)) % kOwnAddresses;
+        const QString otherAddress = QString::fromStdString(ownAddress(other));
+        server.moveOSCAddresses({{address, otherAddress}, {otherAddress, address}});
+        std::swap(maximum, ownMaximums[other]);
+        break;
+    }
+    }
+    show->changed = true;
+}
+
+[[noreturn]] void wrongOwnAnswer(const std::string& address, const QVTOSCQueryHTTP::Response& response)
+{
+    std::fprintf(stderr, "GET %s answered %d, not as the tree now stands\n", address.c_str(), response.status);
+    fuzz::brokenPromise();
+}
+
+// Asks for each of the fuzzer's own addresses and their container; all of it may cost the one
+// description that the change before it allows.
+void checkOwnAddresses()
+{
+    std::size_t registered = 0;
+    for (std::size_t which = 0; which < kOwnAddresses; ++which) {
+        const std::string address = ownAddress(which);
+        const std::optional<int>& maximum = ownMaximums[which];
+        const QVTOSCQueryHTTP::Response response = answer({"GET", address, ""});
+        if (response.status != (maximum ? 200 : 404))
+            wrongOwnAnswer(address, response);
+        if (!maximum)
+            continue;
+        ++registered;
+        const nlohmann::json node = nlohmann::json::parse(response.body);
+        if (node.at("FULL_PATH").get<std::string>() != address ||
+            node.at("RANGE").at(0).at("MAX").get<int>() != *maximum)
+            wrongOwnAnswer(address, response);
+    }
+    // A container left empty disappears.
+    const QVTOSCQueryHTTP::Response response = answer({"GET", kOwnContainer, ""});
+    if (response.status != (registered > 0 ? 200 : 404))
+        wrongOwnAnswer(kOwnContainer, response);
+    if (registered > 0 && nlohmann::json::parse(response.body).at("CONTENTS").size() != registered)
+        wrongOwnAnswer(kOwnContainer, response);
+}
+
 // Answers every whole request the connection holds, a lot at a time as a reading client takes
 // them; false once the connection is to close.
 bool serveAll(std::string& pending)
@@ -192,16 +273,26 @@
     const auto cues = show->list.controller->items();
     std::set<KavioVideoItem*> renamed;
     int idChanges = 0;
+    int ownChanges = 0;
     std::string pending;
     bool open = true;
     fuzz::Input input(data, size);
     while (open && !input.atEnd()) {
-        const int operation = input.byte() % 8;
+        const int operation = input.byte() % 9;
         if (operation < 6) {
             pending += request(input, operation);
         } else if (operation == 6) {
             const auto bytes = input.take(input.byte());
             pending.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        } else if (operation == 8) {
+            const int change = input.byte() % kOwnChangeKinds;
+            const std::size_t which = input.byte() % kOwnAddresses;
+            const int value = input.byte();
+            // As with the cue IDs, each change may cost a description of the whole tree.
+            if (ownChanges++ < kMaxOwnChangesPerInput) {
+                changeOwnAddress(change, which, value);
+                checkOwnAddresses();
+            }
         } else {
             KavioVideoItem& cue = *(*cues)[input.byte() % cues->size()];
             const QString id = letters(input.take(input.byte()));
@@ -215,6 +306,10 @@
         if (open)
             open = serveAll(pending);
     }
+    // None of the fuzzer's own addresses left, for the next input.
+    for (std::size_t which = 0; which < kOwnAddresses; ++which)
+        if (ownMaximums[which])
+            changeOwnAddress(kRemove, which, 0);
     // Every cue back at its number, for the next input.
     for (KavioVideoItem* cue : renamed)
         cue->setCueID(QString());
